StartProgram accepts a list of logical processors for the new program, but on Linux a processor numbered CPU_SETSIZE (1024) or higher is dropped without notice. On a very large machine the program then runs on fewer processors than the caller chose, or, when every listed number is that high, with no restriction at all. The affinity list should work for high-numbered processors too; room for 65536 processors is plenty. Numbers that are negative or beyond what the machine can have should still be skipped, and an empty list should still mean that the caller's affinity is inherited.

StartProgram turns the caller's CpuSet into one cpu_set_t before it forks, and the child passes that set to sched_setaffinity just before execve. A cpu_set_t is a fixed-size bit mask with room for CPU_SETSIZE processors, which is 1024 on Linux. The loop that fills it therefore has to test cpu < CPU_SETSIZE, and any number that fails the test is left out. Nothing tells the caller that this happened.

Two inputs show the effect on a machine whose kernel knows 2048 processors. With {3, 1500}, only bit 3 is set, so the program is confined to processor 3 although the caller allowed two. With {1500}, no bit is set, but restrict_cpus is still true because the list is not empty. The kernel rejects an empty mask with EINVAL, the child ignores that result, and the program runs on whatever processors it inherited. The second case is the worse one, because a request for one processor ends up as no restriction.

The limit comes from the type and not from the system call. sched_setaffinity takes a length in bytes together with a pointer, and the platform headers offer CPU_SET_S, which sets a bit in a mask of a given byte size. So the mask can simply be longer than one cpu_set_t. I want to keep cpu_set_t as the unit and lay several of them end to end in a std::vector. The vector zeroes its elements on creation, which replaces CPU_ZERO, and it frees itself on each return path of StartProgram.

The obvious alternative is CPU_ALLOC with CPU_FREE. That gives a raw pointer which must be checked for null and released by hand, and StartProgram leaves early when pipe2 or fork fails. A vector of cpu_set_t needs none of that care, and its rounding up to a whole cpu_set_t costs at most 127 unused bytes.

The next question is how long the mask should be. Sizing it from the highest number in the list looks simple, but a CpuSet holds plain ints, so a senseless entry such as 2000000000 would ask for about 250 MB just to hold a bit that the kernel discards. The better source is the kernel itself. sched_getaffinity fails with EINVAL when the buffer is too small for the processors the kernel knows, so I can start with one cpu_set_t and double the count until the call is accepted.

That search needs an end of its own, since I do not want a loop whose exit depends entirely on the environment. I stop at 64 sets, which is room for 65536 processors and well above what Linux kernels are normally built for. If the call fails for a reason other than EINVAL, a larger buffer does not help, so the search stops at the count it has reached. On an ordinary machine the first call succeeds and the mask is exactly as long as it is today.

With this in place, {3, 1500} on the 2048-processor machine gets a mask of two sets, both bits are set, and the program may use both processors. {1500} confines it to processor 1500, provided that processor is online and allowed to the process. On a small machine the result for {0, 5000} does not change: the mask is one set long, 5000 fails the range test, and the program runs on processor 0. A list of only {5000} there still gives an empty mask, which the kernel refuses, and the program still starts unrestricted.

I deliberately leave that last outcome alone. Returning null when the affinity cannot be applied would be a different contract: a program that starts today inside a restricted container could suddenly fail to start. The header promises null when the program could not be started, and it says nothing about a refused affinity. Making high processor numbers work does not require settling that question.

The work has to be split correctly around fork. process.h has ExitProcessNow mention other threads that are still running, so this process is multithreaded, and a forked child of such a process should not allocate memory. I therefore do the size search and the filling of the mask in the constructor of a small class, AffinityMask, which StartProgram creates before the pipe and the fork. Its Apply method makes at most one system call on memory that already exists, so it is suitable between fork and execve.

An empty CpuSet must keep meaning "inherit the caller's". The constructor returns before asking the kernel anything when the list is empty, which leaves the vector empty, and Apply does nothing for an empty vector. That takes over the role of restrict_cpus. A list that is not empty but has no usable number still yields a vector with at least one set, so the two situations stay distinct.

The existing unit test that starts affinity.exe with {0} covers the common path and should get the same result as before. Useful additions on any machine are a list such as {0, 5000}, which should behave like {0} where 5000 is out of range, and one with a huge or negative number beside 0, which should start normally without a large allocation. The new benefit itself can only be checked where the kernel knows more than 1024 processors, so that case should be skipped on smaller machines.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -15,6 +17,22 @@
 namespace qx::platform {
 
 namespace {
+
+// Bounds the search in KernelCpuSets: room for 64 * CPU_SETSIZE processors.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// How many cpu_set_t, laid end to end, hold every processor the kernel knows. The kernel
+// refuses a buffer that is too small with EINVAL, so the buffer doubles until it is accepted.
+std::size_t KernelCpuSets() {
+  std::size_t count = 1;
+  while (count < kMaxCpuSets) {
+    std::vector<cpu_set_t> sets(count);
+    if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) break;
+    if (errno != EINVAL) break;  // a larger buffer would not help
+    count *= 2;
+  }
+  return count;
+}
 
 class PosixChildProcess : public ChildProcess {
  public:
@@ -36,18 +54,41 @@
   int exit_code_ = -1;
 };
 
+// A CpuSet in the form the kernel takes, not limited to the CPU_SETSIZE processors of a single
+// cpu_set_t. Numbers the kernel cannot know are skipped.
+class AffinityMask {
+ public:
+  explicit AffinityMask(const CpuSet& affinity) {
+    if (affinity.empty()) return;
+    sets_.resize(KernelCpuSets());
+    const std::size_t limit = sets_.size() * CPU_SETSIZE;
+    for (int cpu : affinity) {
+      if (cpu >= 0 && static_cast<std::size_t>(cpu) < limit) {
+        CPU_SET_S(cpu, Bytes(), sets_.data());
+      }
+    }
+  }
+
+  // Restricts the calling process, or does nothing when the CpuSet was empty. Allocates
+  // nothing, so it may be called between fork and exec.
+  void Apply() const {
+    if (!sets_.empty()) sched_setaffinity(0, Bytes(), sets_.data());
+  }
+
+ private:
+  std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartProgram(const std::string& path, const CpuSet& affinity) {
   // A path without a folder would be searched for by exec on some systems; pin it to "./".
   std::string program = path.find('/') == std::string::npos ? "./" + path : path;
 
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  for (int cpu : affinity) {
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &cpus);
-  }
-  const bool restrict_cpus = !affinity.empty();
+  // Built before the fork: the child must not allocate memory.
+  const AffinityMask mask(affinity);
 
   // The child reports a failed exec through a close-on-exec pipe: an empty read means it ran.
   int report[2];
@@ -60,7 +101,7 @@
     return nullptr;
   }
   if (child == 0) {
-    if (restrict_cpus) sched_setaffinity(0, sizeof cpus, &cpus);
+    mask.Apply();
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, environ);
     int error = errno;
